Dialing location lookups handle failures unevenly. The location list accepts a service that only knows older TAPI versions, but the current-location query and the country query give up with LINEERR_INCOMPATIBLEAPIVERSION. Both should fall back through the same older versions as the list. When the current location id cannot be read, TTapiSystemLocation keeps its earlier data and still looks valid. It should instead end up invalid, with LocationID back at -1. Finally, the error raised by Refresh should say which location failed whenever its id is known, because TAPI's text alone does not help a user with several locations.

Three functions here ask TAPI for variable-size data with an API version, and only one of them copes when that version is refused. TTapiLocationList::Load loops: on LINEERR_INCOMPATIBLEAPIVERSION it takes the next older version from StepDown and tries again. TTapiSystemLocation::Update and TTapiLocation::UpdateCountry each pass the literal 0x00020001 once and return whatever comes back. So a service that is good enough for the list is not good enough for the current location or for the country rules.

A concrete case is a service that accepts nothing newer than 0x00010004. Load tries 0x00020001, then 0x00020000, then 0x00010004, and succeeds. TTapiSystemLocation::Update makes one request with 0x00020001, gets LINEERR_INCOMPATIBLEAPIVERSION and returns it, so the current location is unavailable although the same lineGetTranslateCapsA data can be read. With the new lines it goes through the same three versions and reads dwCurrentLocationID from the third reply. UpdateCountry gains the same fallback for lineGetCountryA.

The second weakness is what a failed TTapiSystemLocation::Update leaves behind. When FetchVarStruct returns an error, the function returns at once and touches no field. Suppose an earlier call succeeded with id 3, so Valid is true and LocationID is 3. If the next lineGetTranslateCapsA call fails with LINEERR_INIFILECORRUPT, the error is returned, but Valid is still true and LocationID is still 3. The header promises for RefreshQuietly that Valid tells whether the location could be read, and a device-state handler that relies on that promise gets the wrong answer.

I fix this by calling Clear and setting LocationID to -1 before the query. In the example above, the failed call then leaves an invalid location with id -1 and still returns LINEERR_INIFILECORRUPT. Doing this at the top, rather than in each failure branch, also covers the reply that is shorter than LINETRANSLATECAPS, which returns LINEERR_OPERATIONFAILED. On success the id is assigned from the reply as before. The base Update that follows probably clears the fields again, which is harmless.

Resetting the id needs some justification, because Clear deliberately leaves LocationID alone. Its comment explains that a following Update can then look up the same location. That reason holds for a plain TTapiLocation, whose id is chosen by the caller. A system location reads its id from TAPI on each Update, so an old id serves no lookup and only suggests a current location that could not be confirmed. I therefore put the reset in TTapiSystemLocation::Update and leave Clear as it is.

The third point is Refresh. It passes the result of Update to CheckTapiResult, so the exception probably carries nothing but the general text for the code. For a location whose id is no longer configured, the header documents LINEERR_OPERATIONFAILED, and a text for that code cannot tell a user which of several locations is missing. ETapiError has a constructor that takes a code and a text, so Refresh can supply a better message without changing the exception type or its ErrorCode.

With LocationID 7 and LINEERR_OPERATIONFAILED, the message becomes "Dialing location 7: " followed by what TapiErrorText returns for that code. With LocationID -1 there is no location to name, and the message is TapiErrorText alone. This is where the id reset helps: if the current id cannot be read, Refresh on a system location does not blame the location that was current earlier. If the id is read but the base lookup then fails, the new id is known and appears in the message.

Refresh now decides with IsTapiError instead of CheckTapiResult. I expect the two to agree on which codes are errors, since both concern negative TAPI results, but that should be confirmed in their implementation. I also considered catching the exception from CheckTapiResult and rethrowing it with more text. That would raise twice for one failure and gain nothing, because the code is already in hand.

For the fallback, the simplest option is to copy Load's loop into the two other functions. That would leave three loops that have to agree on the version order and on when to stop. I prefer one helper, FetchWithStepDown, which takes the block, the version by reference and the call. StepDown moves up beside it, because UpdateCountry needs both before the list code begins. The steps themselves are unchanged, so 0x00010003 is still the last version tried.

Passing the version by reference matters for Load. Today the last version tried stays in apiVersion_, so a later load starts from it. Handing apiVersion_ to the helper keeps that behaviour, including when even the oldest version is refused: version 0 is never stored, and the incompatibility error is returned. The other two functions use a local version that starts at 0x00020001 on every call, since they have no member to remember it in. On an old service that costs a few refused requests each time, which is acceptable for lookups of this kind.

Errors other than LINEERR_INCOMPATIBLEAPIVERSION must not cause a retry, because an older version does not repair a corrupt configuration or a missing driver. The helper returns them immediately, as the loop in Load does. UpdateCountry also keeps its contract: when the helper returns an error, the function returns before it reads any country entry, so the default rules promised by the header should still stand. A service that accepts 0x00020001 sees the same single versioned request as today.

Tests should pin down each of these outcomes. With a provider limited to 0x00010004, the system location should become valid and UpdateCountry should return 0 with a country code filled in. After one good read, a failing lineGetTranslateCapsA should leave Valid false and LocationID at -1, while the provider's code is still returned. Refresh on an unknown id should raise ETapiError with LINEERR_OPERATIONFAILED and the id in its text, and with LocationID -1 the text should have no prefix. For the list, it is enough to check that APIVersion still reports the last version tried.

@@ -141,6 +141,32 @@
 }
 
 // --- locations ---------------------------------------------------------------------------------------------
+namespace {
+// Older versions to try after LINEERR_INCOMPATIBLEAPIVERSION; 0 when there is none left.
+DWORD StepDown(DWORD version) {
+  // Traced from the default: 0x00020001 steps to 0x00020000, then to 0x00010004, then to
+  // 0x00010003, and then 0 ends the retries. Any version below 0x00010003, or lying between the
+  // listed ones, goes straight to 0.
+  if (version > 0x00020000) return 0x00020000;
+  if (version == 0x00020000) return 0x00010004;
+  if (version == 0x00010004) return 0x00010003;
+  return 0;
+}
+
+// FetchVarStruct for a call that takes an API version. Only an incompatible-version error leads to
+// a retry, one step older each time; version is left at the last one tried.
+template <class Call>
+LONG FetchWithStepDown(TVarBlock& block, DWORD& version, const Call& call) {
+  for (;;) {
+    const LONG r = FetchVarStruct(block, [&](TVarBlock& b) { return call(b, version); });
+    if (r != LINEERR_INCOMPATIBLEAPIVERSION) return r;
+    const DWORD older = StepDown(version);
+    if (!older) return r;
+    version = older;
+  }
+}
+}  // namespace
+
 void TTapiLocation::Clear() {
   // LocationID is left as is, so a following Update can still look up the same location.
   CountryID = 0;
@@ -206,8 +232,10 @@
   if (CountryID == 0) return 0;
   TVarBlock block(2024);
   const DWORD country = CountryID;
-  const LONG r = FetchVarStruct(block, [&](TVarBlock& b) {
-    return lineGetCountryA(country, 0x00020001, b.As<LINECOUNTRYLIST>());
+  // An older service is asked again with the versions it may know before the defaults are kept.
+  DWORD version = 0x00020001;
+  const LONG r = FetchWithStepDown(block, version, [&](TVarBlock& b, DWORD v) {
+    return lineGetCountryA(country, v, b.As<LINECOUNTRYLIST>());
   });
   if (r != 0) return r;
   const DWORD limit = block.ReadableSize();
@@ -226,12 +254,24 @@
   return r;
 }
 
-void TTapiLocation::Refresh() { CheckTapiResult(Update()); }
+void TTapiLocation::Refresh() {
+  const LONG r = Update();
+  if (!IsTapiError(r)) return;
+  // TAPI's text does not say which location was asked for, so a known id goes in front of it.
+  std::string text = TapiErrorText(r);
+  if (LocationID != -1) text = "Dialing location " + std::to_string(LocationID) + ": " + text;
+  throw ETapiError(r, text);
+}
 
 LONG TTapiSystemLocation::Update() {
+  // Nothing of an earlier read survives a failure below: the location is invalid and has no id, so
+  // it cannot pass for the current one.
+  Clear();
+  LocationID = -1;
   TVarBlock block(1044);
-  const LONG r = FetchVarStruct(block, [&](TVarBlock& b) {
-    return lineGetTranslateCapsA(0, 0x00020001, b.As<LINETRANSLATECAPS>());
+  DWORD version = 0x00020001;
+  const LONG r = FetchWithStepDown(block, version, [&](TVarBlock& b, DWORD v) {
+    return lineGetTranslateCapsA(0, v, b.As<LINETRANSLATECAPS>());
   });
   if (r != 0) return r;
   // A reply shorter than the structure cannot hold the current location id.
@@ -249,36 +289,14 @@
   items_.clear();
 }
 
-namespace {
-// Older versions to try after LINEERR_INCOMPATIBLEAPIVERSION; 0 when there is none left.
-DWORD StepDown(DWORD version) {
-  // Traced from the default: 0x00020001 steps to 0x00020000, then to 0x00010004, then to
-  // 0x00010003, and then 0 ends the retries. Any version below 0x00010003, or lying between the
-  // listed ones, goes straight to 0.
-  if (version > 0x00020000) return 0x00020000;
-  if (version == 0x00020000) return 0x00010004;
-  if (version == 0x00010004) return 0x00010003;
-  return 0;
-}
-}  // namespace
-
 LONG TTapiLocationList::Load() {
   valid_ = false;
   // The block survives between loads and is allocated only the first time or after Clear.
   if (!block_.Assigned()) block_ = TVarBlock(1044);
-  LONG r;
-  for (;;) {
-    const DWORD version = apiVersion_;
-    r = FetchVarStruct(block_, [&](TVarBlock& b) {
-      return lineGetTranslateCapsA(app_, version, b.As<LINETRANSLATECAPS>());
-    });
-    // Only an incompatible-version error leads to a retry, one step older each time. The last
-    // version tried stays in apiVersion_ for later loads.
-    if (r != LINEERR_INCOMPATIBLEAPIVERSION) break;
-    const DWORD older = StepDown(version);
-    if (!older) break;
-    apiVersion_ = older;
-  }
+  // The last version tried stays in apiVersion_ for later loads.
+  const LONG r = FetchWithStepDown(block_, apiVersion_, [&](TVarBlock& b, DWORD version) {
+    return lineGetTranslateCapsA(app_, version, b.As<LINETRANSLATECAPS>());
+  });
   // The result is kept for LastResult, which is how a constructor-driven load reports failure to
   // callers such as TTapiLocation::Update.
   result_ = r;
